Traced allocation stacks are cut to their 32 innermost frames, so an allocation under deep recursion never shows which outer code led to it. Let whoever runs a benchmark choose the depth through the environment variable TAVRO_ALLOC_DEPTH, up to 256 frames, keeping 32 when it is unset or not a positive number.

The trace exists to find what allocates, but `traceStack` collects addresses into `frames[32]` and passes the same 32 to `backtrace`. The innermost frames come first, and they include the tracing and allocating helpers themselves, so the part that gets lost is the outer end. With a stack of 50 frames, the 18 outermost are missing. In a recursive walk over nested objects, those are probably the frames that tell one caller from another. At present the only way to see them is to change the constant and rebuild.

I could simply raise the fixed number, but then every trace would grow, including those where 32 frames are plenty. A parameter on `traceAllocations` would reach into the header and the scene benchmark that switches tracing on and off. Tracing is already set up through the environment, so a second variable suits the person running the program and leaves callers alone. The buffer stays a plain array on the stack, sized for the upper limit of 256, because heap storage obtained through `operator new` here would itself be counted as an allocation. On a 64-bit machine that array takes 2048 bytes instead of 256, which should be acceptable even on a helper thread.

The value needs care because it bounds a write into that array. `std::strtol` returns 0 for text such as "abc", and zero or negative depths make no sense, so anything below 1 falls back to 32. Anything above 256 is held to 256, which also covers numbers too large for a `long`, since `strtol` saturates. With the variable at "64", the 50-frame stack is written whole; at "1000", `backtrace` gets 256; unset, it gets 32 as it does now. A smaller value such as "8" also works and keeps the trace short.

I read the variable once, in a function-local static, so the depth stays the same for the whole run and the environment is not searched again for each stack. Neither `getenv` nor `strtol` goes through `operator new`, so the allocation count is unaffected. A check should pin down the unset case, a value inside the range, one above 256, and the fallback for "0", "-5" and "abc".

@@ -25,6 +25,18 @@
 thread_local bool inTrace = false;
 FILE* traceFile = nullptr;
 
+constexpr int defaultDepth = 32;
+constexpr int maxDepth = 256;
+
+// The number of frames to keep of each stack, from TAVRO_ALLOC_DEPTH. Unset, or anything but a
+// positive number, means the default; larger values are held to the size of the frame buffer.
+int depthFromEnvironment() {
+    const char* text = std::getenv("TAVRO_ALLOC_DEPTH");
+    const long depth = text ? std::strtol(text, nullptr, 10) : 0;
+    if (depth < 1) return defaultDepth;
+    return depth < maxDepth ? static_cast<int>(depth) : maxDepth;
+}
+
 // Writes the caller's stack, raw, to the trace file; backtrace_symbols_fd allocates nothing.
 void traceStack() {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
@@ -34,9 +46,11 @@
         traceFile = path ? std::fopen(path, "w") : nullptr;
     }
     if (traceFile) {
-        // Deeper stacks are cut to their 32 innermost frames.
-        void* frames[32];
-        const int n = backtrace(frames, 32);
+        // Deeper stacks are cut to their innermost frames. The depth is read once, at the first
+        // stack, and the buffer is not on the heap, where it would count as an allocation.
+        static const int depth = depthFromEnvironment();
+        void* frames[maxDepth];
+        const int n = backtrace(frames, depth);
         // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer. Without
         // the flush, separators and frame marks still in the buffer would land after stacks that
         // they should precede.
